The rendering tests for option lists, mark levels and form layouts each spell out the same steps by hand: render, compare the text, parse back, compare the bytes. The copies have drifted apart. The levels and layout checks only require a positive length, and the longest option list never has its rendered text compared. Please have these records go through one shared check that pins the exact line, its length and the record read back, so that a wrong rendering cannot slip through one of the weaker copies. The test line record keeps its present check.

The same sequence stands four times in these tests: for the short option list, for the levels, for the layout and for the longest option list. Each copy renders a record with ToLine, parses the line into a second record that starts zero-filled, and compares the two with std::memcmp. Only the surrounding checks differ, and nothing about the records explains why they should.

The differences are real gaps. The short option list demands an answer of exactly 12, while the levels and the layout accept any answer above 0. The longest option list demands 8 + kMaxOptionText but never compares the rendered text. ToLine is documented to answer the length of the line, so the exact check is right for all of them. The cause is simply that each block is written out separately, so a check added to one does not reach the others.

I want one function template, ExpectRoundTrip, that takes the record, the expected line and the parse operation. The expected length comes from the expected text, so no separate number has to be kept in step with it. The parse operation is a plain function pointer, because ParseOptionList, ParseLevels and ParseLayout all have the form bool(const char*, Record&). ToLine needs no parameter, since overload resolution picks it from the record type. A table of cases, as one might use for a single record type, does not suit this, because the record type changes from case to case.

Two examples show the effect. For CMarkLevels{3, 2, 2, 5} the line is "G 03 02 02 05/" with its enclosing quotes, which is 16 characters. If ToLine wrote that line correctly but answered 1, the present ASSERT_GT would pass, and the text and byte comparisons would pass too. The new check compares 1 with 16 and fails. For the longest option list, kMaxOptionText is 63, so the expected line has 71 characters, the same number that 8 + kMaxOptionText gives today. If the final quote came out as some other character, the length would still be 71 and the line would probably still parse to the same record, so the present lines would miss it. The new text comparison catches it.

The byte comparison is only sound for records without padding. COptionList consists of single-byte members, and CMarkLevels and CFormLayout hold only int32_t values, so they qualify. CTestLine has a uint8_t followed by int32_t members, so it has padding whose content is not dependable. I therefore leave the test line out of the shared check and say so in a comment where it begins. A static_assert on std::has_unique_object_representations_v guards the template, so that passing such a record fails to compile instead of giving an unreliable result. This trait is C++17, which the project already relies on through the nested namespace definition in the comma locale helper, and it needs the type_traits header.

Moving assertions into a function changes how a failure behaves. A fatal ASSERT inside ExpectRoundTrip leaves only that function, so the test goes on to the next record, where today it stops. I find that acceptable and even useful, because the records do not depend on each other. A failure would also be reported at a line inside the template, which does not say which record is at fault. SCOPED_TRACE with the expected line puts that information back.

The local line buffer is still needed in the first test for the test line, so its declaration moves down to that part. The explanation of the bytes behind the option text moves to the template, because the comparison now happens there. The remark about the eight surrounding characters stays with the longest option list, where the expected text now shows them directly.

No production code is involved, and the checks made today remain, either as they are or in a stricter form. The expected "D 07" prefix for the longest list follows from the same two-digit rendering that gives "D 05" for the short one, so the stricter text check should hold for the program as it stands.

@@ -8,11 +8,29 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "support/comma_locale.h"
 
 namespace quil {
 namespace {
+
+// Renders a record, checks the line and the answered length, which leaves out the terminating
+// zero, and reads the line back. The whole record is compared, including the bytes behind an
+// option text: both sides start zero-filled, so this also checks that parsing leaves nothing there.
+template <typename Record>
+void ExpectRoundTrip(const Record& record, const std::string& expected,
+                     bool (*parse)(const char*, Record&)) {
+    // Padding bytes have no dependable content, so a record that has them cannot be compared here.
+    static_assert(std::has_unique_object_representations_v<Record>);
+    SCOPED_TRACE(expected);
+    char line[kLineBufferSize];
+    ASSERT_EQ(ToLine(record, line, sizeof line), static_cast<int>(expected.size()));
+    EXPECT_STREQ(line, expected.c_str());
+    Record back{};
+    ASSERT_TRUE(parse(line, back));
+    EXPECT_EQ(std::memcmp(&record, &back, sizeof record), 0);
+}
 
 // A form line starts with its quote in the first place, followed by a known capital letter or
 // sign, and has a slash. Leading blanks, a small letter or a missing slash refuse it, while blanks
@@ -333,30 +351,12 @@
 // The renderings pad numbers with zeros to fixed widths, because the parse operations look for
 // them at fixed places. Without the padding the lines would not read back to the same values.
 TEST(FormLineTest, RenderingsParseBackToTheSameRecord) {
+    ExpectRoundTrip(COptionList{1, 5, "ABCD"}, "\"D 05 ABCD/\"", ParseOptionList);
+    ExpectRoundTrip(CMarkLevels{3, 2, 2, 5}, "\"G 03 02 02 05/\"", ParseLevels);
+    ExpectRoundTrip(CFormLayout{60, 48, 24}, "\"L 060 48 24/\"", ParseLayout);
+
+    // The test line has padding behind its first member, so its members are compared one by one.
     char line[kLineBufferSize];
-    COptionList list{1, 5, "ABCD"};
-    // The answer is the length without the terminating zero: six characters before the text, four
-    // of text, then the slash and the closing quote.
-    ASSERT_EQ(ToLine(list, line, sizeof line), 12);
-    EXPECT_STREQ(line, "\"D 05 ABCD/\"");
-    COptionList listBack{};
-    ASSERT_TRUE(ParseOptionList(line, listBack));
-    // Comparing the whole record includes the bytes behind the option text. Both sides start
-    // zero-filled, so this also checks that parsing leaves nothing there.
-    EXPECT_EQ(std::memcmp(&list, &listBack, sizeof list), 0);
-
-    CMarkLevels levels{3, 2, 2, 5}, levelsBack{};
-    ASSERT_GT(ToLine(levels, line, sizeof line), 0);
-    EXPECT_STREQ(line, "\"G 03 02 02 05/\"");
-    ASSERT_TRUE(ParseLevels(line, levelsBack));
-    EXPECT_EQ(std::memcmp(&levels, &levelsBack, sizeof levels), 0);
-
-    CFormLayout layout{60, 48, 24}, layoutBack{};
-    ASSERT_GT(ToLine(layout, line, sizeof line), 0);
-    EXPECT_STREQ(line, "\"L 060 48 24/\"");
-    ASSERT_TRUE(ParseLayout(line, layoutBack));
-    EXPECT_EQ(std::memcmp(&layout, &layoutBack, sizeof layout), 0);
-
     CTestLine test{1, 5, 3, 7}, testBack{};
     ASSERT_GT(ToLine(test, line, sizeof line), 0);
     EXPECT_STREQ(line, "\"M 005 03 07/\"");
@@ -377,13 +377,9 @@
     // Exactly the longest text is filled in. The bytes behind it stay zero from the initialisation
     // above and end the string.
     std::memset(list.options, 'x', kMaxOptionText);
-    char line[kLineBufferSize];
     // Eight characters surround the text: six before it and two after it. The line buffer must
     // have room for these, the longest text and the terminating zero.
-    ASSERT_EQ(ToLine(list, line, sizeof line), 8 + kMaxOptionText);
-    COptionList back{};
-    ASSERT_TRUE(ParseOptionList(line, back));
-    EXPECT_EQ(std::memcmp(&list, &back, sizeof list), 0);
+    ExpectRoundTrip(list, "\"D 07 " + std::string(kMaxOptionText, 'x') + "/\"", ParseOptionList);
 }
 
 TEST(FormLineTest, RenderingThatDoesNotFitWritesNothingPastTheBuffer) {
